Saving a recording under a path that holds no file name should be refused. Today an empty path, or one ending in "/", "." or "..", still gets the recording extension, so saving to "/data/" creates a hidden file called ".rec0" and the document takes that as its name. Return the usual file error text instead, write nothing and leave the document's path and name alone. Ctrl+S should ask for a name when the document's own path has none. Opening an existing folder by such a path should give the folder error, not the access refusal meant for wrong extensions.

SaveRecordingFile checks that there is a recording and then passes whatever path it was given to RecordingPathFor. That function appends ".rec0" unless the text already occurs in the path, and it does not ask whether there is a name to append to. The result goes to WriteRecordingFile, and on success the document adopts the target as m_strPathName and takes its last element as the file name.

For the path "/data/" the present lines therefore compute the target "/data/.rec0". If the folder is writable, the save succeeds, PathName() becomes "/data/.rec0" and the title is due to show ".rec0". The user sees a successful save, but the file is hidden in ordinary folder listings and carries no name anyone chose. An empty path is no better: the target is ".rec0" in whatever the current folder happens to be. A path ending in ".." turns into the odd name "...rec0".

An empty path is easy to pass by mistake. DecideSave returns an empty path with AskForPath, and a caller that hands decision.path to SaveRecordingFile is right only when the action is WriteToPath. If the action is overlooked, the save should fail with an error and not leave a stray file behind.

The check has to look at the path as given, before RecordingPathFor runs. Afterwards ".rec0" could be either an empty path with the extension added or a file that is really called that. A file named ".rec0" is legitimate, because ExtensionOf deliberately counts a name that is all extension. So I cannot simply refuse a target whose name equals kRecordingExtension: a document opened from "/data/.rec0" must still save back there. I leave RecordingPathFor alone, since its contract is only about the extension.

I put the decision into one small helper, MissingNameError, which returns an errno or 0. An empty path gives ENOENT, which is also what POSIX reports when asked to open an empty path. A last element that is empty, "." or ".." gives EISDIR, because such a path can only mean a folder, whether or not that folder exists. Returning an errno lets SaveRecordingFile build its message with FileErrorText, just as it already does with EINVAL when there is no recording. With the new lines, "/data/" returns the EISDIR text before anything is written, and m_strPathName and m_strFileName keep their values. "/data/run" still passes the check and goes on to "/data/run.rec0".

The helper needs the last path element, and the file currently has two ways of getting it. ExtensionOf splits at the last '/' by hand, while FileNameOf goes through std::filesystem::path. On a POSIX system both give the same string, including the empty one after a trailing slash. I would rather have a single rule behind the name, the extension and the new check, so FileNameOf takes over the split at '/' and ExtensionOf calls it. The names and extensions they return there do not change.

OpenRecordingFile has the mirror image of this problem. An existing folder given as "/data/cold.rec0" passes the extension check and gets the EISDIR text with a warning icon. The same folder given as "/data/cold.rec0/" has an empty last element, so ExtensionOf returns an empty string and the user gets "Доступ к /data/cold.rec0/ запрещен." with no icon. That points at the extension when the real reason is that the path is a folder. I let paths without a file name skip the extension comparison, so they reach the is_regular_file check, which already tells a folder from other kinds of file. The outcome is still Refused. A folder given as plain "/data" has a last element to judge and keeps its present message. A path that does not exist is still reported as not found, because that check runs first.

DecideSave has to agree with the stricter save. It offers WriteToPath for any non-empty m_strPathName, and ReadRecordingFile stores the path it receives without judging it. If that path were "/data/", Ctrl+S would keep offering a path that SaveRecordingFile now refuses, and the user would never be asked for a better one. Testing MissingNameError(m_strPathName) == 0 covers this case as well as the empty path of a download, so both lead to AskForPath.

Callers need no change to compile, and the interactive ones presumably already show any non-empty text from SaveRecordingFile as a warning. That handling still has to be checked wherever a save is started, because a path that used to succeed now returns an error.

Tests should save a valid recording to "", "/data/", "/data/." and "/data/..", using a temporary folder for "/data", and expect a non-empty text, no new file, and unchanged PathName() and m_strFileName. A save to a file really named ".rec0" should still succeed. On the open side, one folder named with the recording extension should give the same message kind with and without the trailing slash. For DecideSave, a recording read under a path ending in "/" should yield AskForPath.

@@ -20,19 +20,31 @@
     return pattern;
 }
 
+// The last path element; empty for an empty path and for one that ends in '/'.
+std::string FileNameOf(const std::string& path) {
+    // Only '/' separates path elements here.
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // From the last dot of the last path element; a name that is all extension (".rec0") counts
 // as one.
 std::string ExtensionOf(const std::string& path) {
-    // Only '/' separates path elements here.
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileNameOf(path);
     // The last dot wins: "a.b.rec0" gives ".rec0", "rec0" gives an empty string.
     const auto dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-std::string FileNameOf(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+// The errno for a path that holds no file name, 0 for one that does. An empty path names
+// nothing; one whose last element is empty, "." or ".." can only mean a folder, whether or not
+// that folder exists.
+int MissingNameError(const std::string& path) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    const std::string name = FileNameOf(path);
+    return name.empty() || name == "." || name == ".." ? EISDIR : 0;
 }
 
 } // namespace
@@ -88,13 +100,15 @@
         return OpenOutcome::Refused;
     }
     // The extension must match kRecordingExtension exactly, so a name that differs only in letter
-    // case is refused.
-    if (ExtensionOf(fullPath) != kRecordingExtension) {
+    // case is refused. A path that ends in '/', "." or ".." has no file name to judge; it is a
+    // folder, and the next check says so.
+    if (MissingNameError(fullPath) == 0 && ExtensionOf(fullPath) != kRecordingExtension) {
         boxes.Show(WithPath("Доступ к %s запрещен.", fullPath), MessageIcon::None,
                    MessageButtons::Ok);
         return OpenOutcome::Refused;
     }
-    // A folder or a pipe under a recording's name would fail or block the read.
+    // A folder would fail the read, and a pipe under a recording's name would block it. Folders
+    // come here under a recording's name or by a path without a file name ("/data/").
     if (!std::filesystem::is_regular_file(fullPath, ec)) {
         // A folder gets the system's error text for EISDIR; any other file that is not regular
         // gets the generic refusal.
@@ -203,7 +217,9 @@
     if (!HasRecording()) {
         return {};
     }
-    if (!m_strPathName.empty()) {
+    // Only a path that SaveRecordingFile accepts is offered again. A download has an empty path,
+    // and a recording read under a path without a file name needs a new one just the same.
+    if (MissingNameError(m_strPathName) == 0) {
         return {SaveAction::WriteToPath, m_strPathName};
     }
     return {SaveAction::AskForPath, {}};
@@ -213,6 +229,12 @@
     if (!HasRecording()) {
         // With no recording, nothing is written and an EINVAL message is returned.
         return FileErrorText(EINVAL, path);
+    }
+    // This looks at the path as given: once RecordingPathFor has added the extension, "/data/"
+    // has become "/data/.rec0", which cannot be told from a file really named ".rec0".
+    if (const int error = MissingNameError(path); error != 0) {
+        // Nothing is written, and the document keeps its path and name.
+        return FileErrorText(error, path);
     }
     // The target can differ from the path given, and the document adopts the target, not the given
     // path.
